When SKYLANCE_HOME is set to something like ~/skylance by a launcher or an environment file, or in quotes, no shell expands the tilde. The game then takes it as a relative path and keeps its data in a folder literally called ~ under the working folder. A leading ~, alone or followed by a slash, should mean the player's HOME, both when the folder is chosen and when an existing one is looked up. If HOME is unset or not absolute, such a value should count as unusable, with a note that says why. Other values should keep their present meaning.

Both chooseDataFolder and existingDataFolder treat SKYLANCE_HOME the same way: they hand the raw value to fs::absolute, and if that fails they use the value as it stands. fs::absolute knows nothing about the tilde, because expanding it is a shell convention and not a file system one. A value that begins with ~/ is therefore an ordinary relative path whose first component is a folder named ~.

That matters because the value often arrives without having passed through tilde expansion. The SDL code reads it with std::getenv, so the game sees exactly what was put in the environment. A shell expands ~ in an unquoted assignment, but not inside quotes, and a desktop launcher or an environment file generally does not expand it at all. The player believes they named a folder under their home, and the result depends on where the game was started.

Take SKYLANCE_HOME as ~/skylance, HOME as /home/player and a working folder of /opt/games. Today fs::absolute gives /opt/games/~/skylance. If that can be made, chooseDataFolder returns it with an empty note, so nothing tells the player that their settings went somewhere odd. If it cannot be made, the note names a path they never wrote. With the new code the same input gives /home/player/skylance from any working folder.

The two functions have to agree, since existingDataFolder promises the folder that chooseDataFolder would give for the same values. Expanding the tilde in only one of them would make the lookup miss the folder that a running copy is using. I therefore put the interpretation of SKYLANCE_HOME into one helper, namedFolder, which also takes over the fs::absolute call and its fallback. Both functions already receive home as a parameter, so no signature changes and the callers stay as they are.

The expansion needs a usable HOME, and the rule for that already exists in two forms: chooseDataFolder has the checks with their messages, and existingDataFolder repeats them as a bare condition. A third copy would be one too many. A small problemWithHome returns the reason, or an empty string when HOME is set and absolute, and all three places use it. The two messages keep their exact wording, so notes about HOME that are produced today do not change.

When the value starts with a tilde and HOME is unusable, I do not want to fall back on the literal path, because that is the surprise being removed. Nor should the code go on to XDG_DATA_HOME, since the comment in that branch says a folder asked for by name is never swapped for another. So namedFolder returns a problem and chooseDataFolder reports it in the existing sentence. For ~/skylance with HOME unset, the note reads "SKYLANCE_HOME (~/skylance) cannot be used: ~ stands for HOME, and HOME is not set: settings and replays will not be kept". The value appears as the player wrote it, and existingDataFolder returns an empty path for the same input.

The join needs some care. Appending an absolute path with fs::path's operator/= replaces the left side, so for ~//skylance a naive cut after the first slash would leave /skylance and lose HOME altogether. I skip all the slashes after the tilde before joining. When nothing follows them, as with ~ or ~/, the result is HOME itself, without an empty component joined to it.

I match only a tilde that stands alone or comes directly before a slash. A value such as ~guest/skylance would need a lookup in the user database, which is more than this setting calls for, so it keeps its present meaning as a relative path. A player who really wants a folder called ~ in the working folder can still write ./~, which does not start with the tilde.

XDG_DATA_HOME stays out of this. existingDataFolder considers it only when it is absolute, and the header describes the same rule for choosing. A value with an unexpanded tilde is relative by that rule, and other programs that follow the XDG rules would probably ignore it too. Expanding it here would put the game's files where the rest of the desktop does not look. SKYLANCE_HOME is the game's own setting, so its meaning is ours to define.

Tests should pin that ~/skylance with an absolute temporary HOME gives the folder under that HOME with an empty note, and that no folder named ~ appears in the working folder. existingDataFolder should return the same path once the folder is there, and an empty one before that. ~, ~/ and ~//skylance deserve a case each, as do an unset and a relative HOME with their notes. A plain relative value and ./~ should still resolve against the working folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +59,39 @@
   return Found::unusable;
 }
 
+// Why no folder can be found from HOME, or empty.
+std::string problemWithHome(const char* home) {
+  if (!home || !*home) return "HOME is not set";
+  if (!fs::path(home).is_absolute()) return std::string("HOME (") + home + ") is not an absolute path";
+  return {};
+}
+
+// The folder SKYLANCE_HOME names. With a problem, path is the value as written.
+struct NamedFolder {
+  fs::path path;
+  std::string problem;
+};
+
+// A leading ~, alone or before a slash, is HOME: quotes, launchers and
+// environment files hand it over unexpanded. ~name is left as it is, and ./~
+// still names a folder called ~.
+NamedFolder namedFolder(const char* skylanceHome, const char* home) {
+  const std::string_view value = skylanceHome;
+  fs::path named = value;
+  if (value == "~" || value.substr(0, 2) == "~/") {
+    const std::string problem = problemWithHome(home);
+    if (!problem.empty()) return {named, "~ stands for HOME, and " + problem};
+    named = home;
+    // Past every slash: joining an absolute path would drop HOME.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos) named /= value.substr(rest);
+  }
+  std::error_code ec;
+  fs::path p = fs::absolute(named, ec);
+  if (ec) p = named;
+  return {p, {}};
+}
+
 void addReason(std::string& reasons, const std::string& reason) {
   if (!reasons.empty()) reasons += "; ";
   reasons += reason;
@@ -68,12 +102,10 @@
 DataFolderChoice chooseDataFolder(const char* skylanceHome, const char* xdgDataHome, const char* home) {
   if (skylanceHome && *skylanceHome) {
     // Asked for by name: never swapped for another folder behind the player's back.
-    std::error_code ec;
-    fs::path p = fs::absolute(skylanceHome, ec);
-    if (ec) p = skylanceHome;
-    const std::string problem = problemWith(p);
-    if (problem.empty()) return {p, {}};
-    return {{}, "SKYLANCE_HOME (" + p.string() + ") cannot be used: " + problem +
+    const NamedFolder named = namedFolder(skylanceHome, home);
+    const std::string problem = named.problem.empty() ? problemWith(named.path) : named.problem;
+    if (problem.empty()) return {named.path, {}};
+    return {{}, "SKYLANCE_HOME (" + named.path.string() + ") cannot be used: " + problem +
                     ": settings and replays will not be kept"};
   }
   std::string reasons;
@@ -88,10 +120,9 @@
       addReason(reasons, p.string() + " cannot be used: " + problem);
     }
   }
-  if (!home || !*home) {
-    addReason(reasons, "HOME is not set");
-  } else if (!fs::path(home).is_absolute()) {
-    addReason(reasons, std::string("HOME (") + home + ") is not an absolute path");
+  const std::string homeProblem = problemWithHome(home);
+  if (!homeProblem.empty()) {
+    addReason(reasons, homeProblem);
   } else {
     const fs::path p = fs::path(home) / ".local" / "share" / "skylance";
     const std::string problem = problemWith(p);
@@ -103,16 +134,15 @@
 
 fs::path existingDataFolder(const char* skylanceHome, const char* xdgDataHome, const char* home) {
   if (skylanceHome && *skylanceHome) {
-    std::error_code ec;
-    fs::path p = fs::absolute(skylanceHome, ec);
-    if (ec) p = skylanceHome;
-    return look(p) == Found::there ? p : fs::path();
+    const NamedFolder named = namedFolder(skylanceHome, home);
+    if (!named.problem.empty() || look(named.path) != Found::there) return {};
+    return named.path;
   }
   // In chooseDataFolder's order: the first that it would not pass over.
   std::vector<fs::path> candidates;
   if (xdgDataHome && *xdgDataHome && fs::path(xdgDataHome).is_absolute())
     candidates.push_back(fs::path(xdgDataHome) / "skylance");
-  if (home && *home && fs::path(home).is_absolute()) candidates.push_back(fs::path(home) / ".local" / "share" / "skylance");
+  if (problemWithHome(home).empty()) candidates.push_back(fs::path(home) / ".local" / "share" / "skylance");
   for (const fs::path& p : candidates) {
     const Found found = look(p);
     if (found == Found::there) return p;
